With several rounds, the batch benchmark reports just the medians and the ratios between them, so a steady result and a noisy one can look the same against the 1,05 target. When it runs more than one round, show for each program how far its times spread, and how far the queue's ratio to each rival varies from round to round. Single-round output should stay as it is.

The benchmark collects one vector of times per program, and everything it prints about them goes through `median`. The ratio against lame is `median(queue) / median(lameN)`, printed beside a target of at most 1,05, and soundconverter gets the same treatment against a target below 1. That target leaves a margin of 5 %, which ordinary machine noise can exceed, yet nothing in the output says how far the rounds differ.

Take three rounds in which the queue needs 10.0, 10.4 and 12.0 s and lame needs 10.0 s each time. The present lines print medians of 10.40 and 10.00 and a ratio of 1.04, which meets the target. A queue that takes 10.4 s in all three rounds prints exactly the same figures. With the new lines, the first run also shows the queue going from 10.00 to 12.00 s and its ratio from 1.00 to 1.20, while the second shows 10.40 to 10.40 s and 1.04 to 1.04. The first result then clearly deserves more rounds, and the second can be trusted.

For the ratio I divide round by round instead of combining the extremes of the two time ranges. If both programs take 10.0, 10.4 and 12.0 s because the whole machine slows down, the ratio is 1.00 in every round, whereas crossing the extremes would suggest anything from 0.83 to 1.20. This needs the vectors in round order. `median` takes its argument by value and sorts the copy, so calling it first does no harm. It also needs the vectors to hold one time per round in the same order, which is probably how the rounds loop fills them but still has to be checked. I prefer the plain minimum and maximum to a standard deviation, because a handful of rounds is too few for a deviation to mean much.

With a single round the minimum, the maximum and the median are one number, so I print the ranges only when `rounds > 1`. That condition also means `std::minmax_element` gets a non-empty range to dereference. The soundconverter ranges stay behind the same `!sc.empty()` check as its ratio. With two rounds `median` picks the larger time, since it takes index 1 of the sorted pair, so there the range also reveals the faster round. I print with `std::printf` and two decimals, as the neighbouring lines do, so the decimal separator matches theirs whatever the locale.

The existing lines keep their text and order, and the ranges follow them, so whoever reads the medians finds them where they were. The usage comment says what gets printed, so it has to mention the ranges too. A check should pin down that one round prints no ranges, that the three-round example gives 1.00 to 1.20, and that an absent soundconverter leaves no range of its own.

@@ -2,7 +2,8 @@
 // 200 clips of 4 s and 60 songs of 4 minutes, against Debian's lame N at a time (`xargs -P N`, N the
 // cores this process may use: `taskset -c 0,1` for two) and `soundconverter -j N` when it is
 // installed, in one run.
-// Usage: batch_bench [rounds]   (median of the rounds; prints the times and the ratios)
+// Usage: batch_bench [rounds]   (median of the rounds; prints the times and the ratios, and with
+// more than one round the least and the most of each, to judge the medians by)
 #include "batch/batch_runner.h"
 #include "batch/queue_fit.h"
 #include "options/command_line.h"
@@ -139,6 +140,22 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// `times` over `others`, round by round: what slows the machine for a whole round weighs on both.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    return ratios;
+}
+
+// The least and the most of the rounds' values (at least one), on a line of their own.
+void printRange(const char* name, const std::vector<double>& values, const char* unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: de %.2f a %.2f%s\n", name, *least, *most, unit);
 }
 
 void removeOutputs(const QStringList& inputs)
@@ -191,6 +208,15 @@
         std::printf("\n  razón cola / %d lame a la vez: %.2f  (objetivo <= 1,05)\n", cores, median(queue) / median(lameN));
         if (!sc.empty())
             std::printf("  razón cola / soundconverter: %.2f  (objetivo < 1)\n", median(queue) / median(sc));
+        if (rounds > 1) {
+            printRange("rondas de la cola", queue, " s");
+            printRange("rondas de lame", lameN, " s");
+            printRange("razón cola / lame en cada ronda", roundRatios(queue, lameN), "");
+            if (!sc.empty()) {
+                printRange("rondas de soundconverter", sc, " s");
+                printRange("razón cola / soundconverter en cada ronda", roundRatios(queue, sc), "");
+            }
+        }
         removeOutputs(inputs);
         for (const QString& input : inputs)
             QFile::remove(input);
